The split-build test changes either the handler or the button position and looks at one rebuild. Two situations are untested: both changes arriving in one build, and the change being taken back afterwards. Taking it back must write the changed files once more, with the bytes of the first build, and leave the unaffected ones untouched. The success check after the rebuild is also weak, because it reads the events of the earlier build too and so passes even if the rebuild fails. Please cover both situations and let each rebuild's success check judge its own build.

The test data holds one bool, `moveButton`, and the body treats it as an either-or. When it is true, `components[1].x` grows by 10. When it is false, a line of output goes into the button's handler and the source is written again. No value of that bool describes a build in which the source and the design both change, although saving a source edit and a design edit before pressing build is an ordinary way to work.

The combined build is worth its own row because it crosses two separate claims. The handler row says that `main.cpp` is rewritten, and the button row says that `generated_framework_controls.cpp`, `framework_controls.hash` and `framework.hash` are. A writer that stops comparing after the first differing part, or that falls back to rewriting everything when more than one part differs, could satisfy both single rows and still fail the combination.

The second gap is the way back. The test stops after one rebuild, so it shows that a changed file is written, but not that the writer compares with what is in the folder now. A writer that remembered the first build's content could decide, when the change is undone, that nothing needs writing, and the folder would keep the changed text. Building a third time with the original source and window exposes that.

The third problem is in the success check after the rebuild. It joins `worker.events()` and looks for "finished 1". The recorder behind that call appends every signal it is connected to onto one list and never empties it, so after the rebuild the list still holds what the first build reported.

With values, suppose the first build reports "finished 1 …" and the rebuild reports "finished 0 …". Under the present lines the joined text contains both entries, `contains(u("finished 1"))` is true, and the check passes. When the list is emptied before the request, the joined text holds only the rebuild's entries, "finished 1" is absent, and the check fails with that build's own log as its message.

I could instead remember the length of the list and look only at what follows. Clearing is simpler, and the recorder's `events` is a public member that lives on the test thread, so the test may empty it between builds. I put the clearing, the request and the collection into a small helper, `buildEvents`, so that neither rebuild can forget the first step.

For the data I replace the either-or with two independent bools, `editHandler` and `moveButton`. An enum with a third value would also work, but the body would then have to test two of its values for each change. With two bools each change has one plain condition, and the combined row is simply true and true. The two existing rows keep their names and their lists.

The lists of the combined row follow from the existing ones. The rewritten list is the union of the two single lists: `main.cpp` from the handler, and the controls unit with the two hashes from the button. For the kept list I take `fixed` alone, since both single rows already claim those files. The button row makes no claim about `generated_framework.cpp` or `generated_framework_decl.h`, so I do not invent one for the combination.

Taking the change back needs the original inputs to survive. At present the body modifies `source` and `window` in place. I make `edited` and `changedWindow` separate values, so the third build can use the untouched ones. For the button row this means that the button is 10 units further right in the second request and back at its first position in the third. I also check that `edited` differs from `source`, because `replace` does nothing when its pattern is missing, and the test would then fail later with a less helpful message.

The third build needs its times set back again. After the second build the rewritten files carry a current time, so without another reset a file left alone by the third build would still be later than `past` and would look rewritten. The existing loop does this job for the first snapshot, so I move it into `setTimes` and call it for `first` and then for `second`. It still opens each file for reading and writing and sets the modification time, and it returns false as soon as one file fails.

For the handler row, the outcome of the third build can be traced through `main.cpp`. The second build leaves it with the extra line and its time is set back to 2020. The third build must write it, because the bytes in the folder differ from those it generates, and the result must equal `first.value("main.cpp").bytes`. `generated_framework_controls.cpp`, which is in that row's kept list, must still carry `past`. Under the present lines none of this is observed, since there is no third build.

Expecting the exact first bytes is reasonable. Each file named in a rewritten list is named in the kept list of another row, where an unrelated change leaves it alone, so its content appears to depend only on its own inputs. The same reasoning covers the tools: linking has to happen because the executable belongs to the changed program, while `windres` must stay out of the log because neither change touches the resources.

I do not repeat the sweep over the whole folder after the third build. That sweep treats a file with the same bytes and a new time as a fault, and it already has to except objects and several hashes that are written or removed around the tools. The controller may also leave work on the main unit's preamble running after a good build, so a tool's file could probably appear between snapshots. The named lists contain only files whose behaviour the rows define, which keeps the new checks firm.

What the test should pin down, then, is three rows with two rebuilds each. Every rebuild must report its own success, link, and leave the resource compiler idle. The first rebuild keeps all its present checks on bytes and times. The second one must bring back the original bytes in the rewritten files with a fresh time, and must leave the kept files at `past`. The opening comment describes the test's coverage, so it gains a sentence on the combined change and on taking the change back.

@@ -2,7 +2,9 @@
 // runtime, the design and the declarations headers as the build before left them, time of
 // change included, and rewrites the main unit; a moved button rewrites the controls unit and
 // leaves the user's unit alone. Every file of the folder that kept its bytes kept its time, and
-// the resource object, whose inputs did not change, is not compiled again.
+// the resource object, whose inputs did not change, is not compiled again. Both changes in one
+// build rewrite what each of them rewrites alone; taking the change back writes the same files
+// once more, with the bytes of the first build, and again leaves the others alone.
 
 #include "demoproject.h"
 #include "standinmingw.h"
@@ -44,6 +46,27 @@
     return files;
 }
 
+// Gives every one of the files the time of change `time`; false when one does not take it.
+bool setTimes(const QString &folder, const QHash<QString, FileState> &files, const QDateTime &time)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Builds and returns the events of this build alone, one per line: the recorder would otherwise
+// still hold the success of the build before.
+QString buildEvents(ControllerThread &worker, const CompilerBuildRequest &request)
+{
+    worker.recorder->events.clear();
+    worker.request(request);
+    return worker.events().join(u("\n"));
+}
+
 } // namespace
 
 class TestUnchangedSplitFiles : public QObject
@@ -57,26 +80,33 @@
 
 void TestUnchangedSplitFiles::secondBuildWritesOnlyWhatChanged_data()
 {
+    QTest::addColumn<bool>("editHandler");
     QTest::addColumn<bool>("moveButton");
     QTest::addColumn<QStringList>("rewritten");
     QTest::addColumn<QStringList>("kept");
     const QStringList fixed
         = {u("generated_framework_runtime.cpp"), u("generated_framework_runtime.h"),
            u("framework_runtime.hash"), u("generated_framework_guarantee.h")};
-    QTest::newRow("a line added to a handler") << false << QStringList {u("main.cpp")}
+    QTest::newRow("a line added to a handler") << true << false << QStringList {u("main.cpp")}
                                                << fixed
             + QStringList {u("generated_framework.cpp"),    u("generated_framework_controls.cpp"),
                            u("generated_framework_decl.h"), u("framework.hash"),
                            u("framework_core.hash"),        u("framework_controls.hash")};
     QTest::newRow("the button moved")
-        << true
+        << false << true
         << QStringList {u("generated_framework_controls.cpp"), u("framework_controls.hash"),
                         u("framework.hash")}
         << fixed + QStringList {u("main.cpp")};
+    QTest::newRow("a line added and the button moved")
+        << true << true
+        << QStringList {u("main.cpp"), u("generated_framework_controls.cpp"),
+                        u("framework_controls.hash"), u("framework.hash")}
+        << fixed;
 }
 
 void TestUnchangedSplitFiles::secondBuildWritesOnlyWhatChanged()
 {
+    QFETCH(bool, editHandler);
     QFETCH(bool, moveButton);
     QFETCH(QStringList, rewritten);
     QFETCH(QStringList, kept);
@@ -103,22 +133,22 @@
     const QHash<QString, FileState> first = folderFiles(folder);
     for (const QString &name : rewritten + kept)
         QVERIFY2(first.contains(name), qPrintable(name));
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        QFile file(QDir(folder).filePath(it.key()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-
-    if (moveButton) {
-        window.components[1].x += 10;
-    } else {
-        source.replace(u("    信息框(\"已点击\")\n"),
+    QVERIFY(setTimes(folder, first, past));
+
+    // The first source and window stay as they are, for the build that takes the change back.
+    CompilerWindowBuildSpec changedWindow = window;
+    if (moveButton)
+        changedWindow.components[1].x += 10;
+    if (editHandler) {
+        QString edited = source;
+        edited.replace(u("    信息框(\"已点击\")\n"),
                        u("    信息框(\"已点击\")\n    输出(\"再见\")\n"));
-        QVERIFY(DemoProject::writeProject(project, source));
-    }
-    worker.request(DemoProject::request(project, u("x64"), u("win32"), window));
-    events = worker.events();
-    QVERIFY2(events.join(u("\n")).contains(u("finished 1")), qPrintable(events.join(u("\n"))));
+        QVERIFY(edited != source);
+        QVERIFY(DemoProject::writeProject(project, edited));
+    }
+    QString log = buildEvents(
+        worker, DemoProject::request(project, u("x64"), u("win32"), changedWindow));
+    QVERIFY2(log.contains(u("finished 1")), qPrintable(log));
     // The tools ran again, but not for the resources, which did not change.
     const QStringList units = BuildTest::takeCompiledUnits(tools);
     QVERIFY2(units.contains(u("link")), qPrintable(units.join(u(" "))));
@@ -147,6 +177,27 @@
             same == (it.value().modified == past),
             qPrintable(it.key() + (same ? u(" rewritten unchanged") : u(" changed in place"))));
     }
+
+    // The change taken back: the files it had rewritten are compared with what the folder holds
+    // now, not with the first build, so they are written again and hold the first bytes.
+    QVERIFY(setTimes(folder, second, past));
+    if (editHandler)
+        QVERIFY(DemoProject::writeProject(project, source));
+    log = buildEvents(worker, DemoProject::request(project, u("x64"), u("win32"), window));
+    QVERIFY2(log.contains(u("finished 1")), qPrintable(log));
+    const QStringList lastUnits = BuildTest::takeCompiledUnits(tools);
+    QVERIFY2(lastUnits.contains(u("link")), qPrintable(lastUnits.join(u(" "))));
+    QVERIFY2(!lastUnits.contains(u("windres")), qPrintable(lastUnits.join(u(" "))));
+
+    const QHash<QString, FileState> third = folderFiles(folder);
+    for (const QString &name : rewritten) {
+        QVERIFY2(third.value(name).bytes == first.value(name).bytes, qPrintable(name));
+        QVERIFY2(third.value(name).modified > past, qPrintable(name));
+    }
+    for (const QString &name : kept) {
+        QVERIFY2(third.contains(name), qPrintable(name));
+        QVERIFY2(third.value(name).modified == past, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnchangedSplitFiles)
